When background encoding falls behind, a chunk left in the temporary CAF is loaded whole before it is encoded, so its length decides how much memory that takes. If the read fails, the encoders are dropped, yet later uncopied chunks still open the file and log the failure again. Chunks without frames also use up the in-memory allowance for good, and they can lose every track over a file they do not need. Reading back should take bounded memory, stop once no track is left, and leave empty chunks out of it. The encoded audio must stay the same.

The path that matters here is the one a chunk takes when add leaves it in the temporary CAF. add copies a chunk only if it is not in that file or if inMemory_ is below kLongestBacklog. Otherwise samples stays empty, and encode calls readBack to fetch the audio later. This path runs exactly when encoding is already behind, so it should be the cheapest one, and at the moment it has three weaknesses.

The first is memory. readBack resizes chunk.samples to chunk.frames * 2 and fills it with one read. The comment in add says that the backlog limit bounds memory when encoding falls behind, but that limit counts chunks and says nothing about how long one is. A chunk that was deliberately left on disk comes back into memory at full length, and for a single track extractChannel then makes a further copy of one channel.

The second is what happens after a failure. When readBack returns false, encode sets tracks_ to empty, and the comment there says that later chunks write nothing. That is true, but the next chunk with empty samples still reaches readBack, because nothing checks whether an encoder remains. It opens the file again, and if the file still cannot be opened, it logs the same sentence again. The same useless reading happens when every track has been dropped for some other reason, such as failing to open.

The third is the bookkeeping of inMemory_. add increments it whenever it takes the copying branch, but the posted lambda decides whether to decrement it by looking at samples.empty(). For a chunk without frames, the copy is empty too, so the increment is never undone. Such a chunk also looks to encode like one that must be read back. It therefore opens a file it needs nothing from, and if that fails, all tracks are lost.

For the memory problem I read the chunk in pieces of at most kPieceFrames, which is 16384 frames, or 128 KiB of stereo floats. readBack opens one CafReader for the chunk, and for each piece it fills a small Chunk and passes it to encode. A piece always carries all its samples, so encode goes straight to its loop over wanted_ and the recursion ends after one level. This keeps the channel extraction in one place, and channel_ also stays at piece size on this path. The encoders accept any number of samples per write, so splitting a chunk does not alter the stream they receive.

An alternative is to keep readBack as a function that fills the chunk, and to limit the length of chunks in add instead. That would post several tasks for one call and make the backlog limit mean something different for in-memory chunks. Another is to hold one reader open across chunks, but the existing comment explains why that does not work: the reader takes the file's length once, and the file keeps growing. One reader per chunk is right, because the whole chunk is already in the file when it is added with isInTemporary set.

Take a chunk of 480000 frames, which is ten seconds at 48 kHz, that was left in the file. Today readBack allocates 960000 floats, about 3.8 MB, before anything is encoded. With pieces, the loop runs 30 times: 29 reads of 16384 frames and a last one of 4864. The sample buffer never exceeds 32768 floats. A chunk of 480 frames is still fetched with one read of 960 floats, so short chunks behave as before.

For the useless work after a failure, encode returns early when isAnyLeft finds no encoder in tracks_. This check comes after open, because before that tracks_ is empty for a good reason. The loop in readBack has the same condition, so if the last track fails in the middle of a long chunk, the remaining pieces are not read. In that case readBack returns true, which is harmless since nothing remains to drop. add still copies chunks after such a failure, because tracks_ belongs to the encode queue and add must not look at it from the write queue.

For the count, add stores its decision in isCopied and the lambda captures it, so every increment has its decrement. Consider ten empty chunks added at the start. Today inMemory_ goes to 10 and stays there, so the next chunk of 480 frames that is in the file is not copied, and neither is any later one, even if the queue is idle. With isCopied the count returns to 0 once the queue has run them, and the 480 frames are copied. encode now reads back only if samples holds fewer than frames * 2 floats, which is false for zero frames. An empty chunk then leads to empty writes, as it does today after a successful readBack, but the file is not opened.

A piecewise read can fail after earlier pieces have already gone to the encoders. Those encoders then hold only part of the chunk, and they must not survive. readBack still returns false for a short read or a base::Error, and encode still clears tracks_, so a half-encoded chunk is never followed by the next one. finish then returns only nulls, and the recording is encoded from the temporary CAF at the stop, just as it is after such a failure today.

The rest is small. std::min and std::any_of need the algorithm header, and the description at the top of the file has to mention the pieces and the point where reading ends. The comment in the lambda about readBack filling an empty chunk becomes false, so it goes. No declaration changes, since encode and readBack keep their signatures and both helpers can live in an anonymous namespace.

A test should hold back the queue until the backlog is full, then add a chunk longer than 16384 frames that is in the file, and check that the encoder receives exactly the same samples in order. A second should make the read fail and check that later chunks do not open the file, and that finish returns only nulls. A third should add ten empty chunks, let the queue run, and check that a following chunk is encoded without the file being opened.

@@ -1,19 +1,34 @@
 /*
  * Encodes a running recording on a task queue, either as the stereo track alone or as every track
  * in kTracks. add either copies each chunk or leaves it to be read back from the temporary CAF,
- * then posts the work that encodes it. That work opens the track encoders on first use. It writes
- * stereo as it is and each single track as one extracted channel, and drops any track whose
- * encoder throws. finish ends the tracks that remain and hands them over, so it must run on the
- * encode queue after the last chunk.
+ * then posts the work that encodes it. That work opens the track encoders on first use. A chunk
+ * that was left is read back and encoded piece by piece, so that its length does not decide how
+ * much memory this takes; once no track remains, nothing is read any more. The work writes stereo
+ * as it is and each single track as one extracted channel, and drops any track whose encoder
+ * throws. finish ends the tracks that remain and hands them over, so it must run on the encode
+ * queue after the last chunk.
  */
 #include "audio/BackgroundEncoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/TemporaryAudio.h"
 #include "base/Log.h"
 
 namespace tessivox::audio {
+
+namespace {
+
+/// Frames that are read back at a time, however long the chunk is: 128 KiB of stereo samples.
+constexpr std::size_t kPieceFrames = 16384;
+
+/// Whether any track is still being encoded.
+bool isAnyLeft(const BackgroundEncoder::FinishedTracks& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const auto& encoder) { return encoder != nullptr; });
+}
+
+}  // namespace
 
 BackgroundEncoder::BackgroundEncoder(base::Files& files, AudioEncoderFactory& encoders, base::TaskQueue& queue,
                                      RecordingFiles names, const EncodingSettings& settings, bool separateTracks)
@@ -35,27 +50,30 @@
     chunk->frames = interleaved.size() / 2;
     // A chunk not yet in the temporary CAF must be copied. One that is there is copied only while
     // fewer than kLongestBacklog chunks wait, which bounds memory when encoding falls behind.
-    if (!isInTemporary || inMemory_ < kLongestBacklog) {
+    const bool isCopied = !isInTemporary || inMemory_ < kLongestBacklog;
+    if (isCopied) {
         chunk->samples.assign(interleaved.begin(), interleaved.end());
         ++inMemory_;
     }
     // shared_from_this requires the encoder to be owned by a shared_ptr, and keeps it alive until
     // every posted chunk has run.
-    queue_.post([self = shared_from_this(), chunk] {
-        // Taken before encode, because readBack fills an empty chunk and it would then look
-        // counted.
-        const bool wasInMemory = !chunk->samples.empty();
+    queue_.post([self = shared_from_this(), chunk, isCopied] {
         self->encode(*chunk);
-        if (wasInMemory) --self->inMemory_;
+        // The samples do not tell whether the chunk was counted: a copied one without frames has
+        // none.
+        if (isCopied) --self->inMemory_;
     });
 }
 
 void BackgroundEncoder::encode(Chunk& chunk) {
     if (!std::exchange(isOpen_, true)) open();
-    // If a chunk cannot be read back, every encoder is dropped, so later chunks write nothing and
-    // finish returns only nulls.
-    if (chunk.samples.empty() && !readBack(chunk)) {
-        tracks_ = {};
+    // Without a track there is nothing to read the file for.
+    if (!isAnyLeft(tracks_)) return;
+    // readBack comes back here with pieces that have all their samples. If it fails, the encoders
+    // may hold a part of the chunk, so every one is dropped: later chunks then read and write
+    // nothing, and finish returns only nulls.
+    if (chunk.samples.size() < chunk.frames * 2) {
+        if (!readBack(chunk)) tracks_ = {};
         return;
     }
     for (const auto track : wanted_) {
@@ -83,11 +101,20 @@
 
 bool BackgroundEncoder::readBack(Chunk& chunk) {
     try {
-        chunk.samples.resize(chunk.frames * 2);
-        // Opened anew: the reader takes the file's length once.
+        // Opened anew for each chunk: the reader takes the file's length once.
         CafReader reader(files_.open(names_.temporary(Track::stereo), base::FileAccess::read));
-        // A short read counts as a failure, so only a chunk with every frame present is encoded.
-        return reader.read(chunk.firstFrame, chunk.samples) == chunk.frames;
+        Chunk piece;
+        // Ends early when the last track fails on the way; there is nothing left to drop then.
+        for (std::size_t done = 0; done < chunk.frames && isAnyLeft(tracks_); done += piece.frames) {
+            piece.firstFrame = chunk.firstFrame + done;
+            piece.frames = std::min(chunk.frames - done, kPieceFrames);
+            piece.samples.resize(piece.frames * 2);
+            // A short read counts as a failure, so only a piece with every frame present is
+            // encoded.
+            if (reader.read(piece.firstFrame, piece.samples) != piece.frames) return false;
+            encode(piece);
+        }
+        return true;
     } catch (const base::Error& error) {
         base::log("The temporary recording cannot be read back: " + error.description());
         return false;
